The keno table music is one eight-bar accompaniment with no tune. Its fifth and sixth bars repeat the first two, the same bell note included, so it sounds like a four-bar loop and wears thin during a long session. The second half should carry a simple bell melody that stands out over the arpeggio, and the last bar should lead back into the start with a small drum fill. The first half keeps its notes, and the loop keeps its length, tempo, chords and peak level. The lobby music must sound exactly as it does now.

The keno table loop is `Song song{118, 4, 8}`: eight bars of four beats at 118 beats per minute, over the chords D, A, Bm, G, D, A, G, A. Every bar gets the same treatment, namely a pad, eight plucks, a pulsing bass, two kicks and a shaker. The one event that is not in every bar is the bell, which plays when `b == 0 || b == 4`. Since bars 0 and 4 are both D, it strikes the same pitch both times, `c.notes[3] + 12`, which is MIDI 74.

So bars 4 and 5 are written exactly like bars 0 and 1, and the listener hears no difference until bar 6, where G replaces Bm. A beat lasts about 0.508 s and a bar about 2.03 s. The loop is therefore about 16.3 s long, but it seems to restart after roughly 8.1 s. This is the music of the game table, probably the place where a player stays longest, so the repetition matters more here than on a short screen.

The lobby loop already shows a remedy, because it plays a short melody on a soft bell in its second half. That melody is an array of eight pitches, with the rhythm fixed in the loop: one note every two beats, each lasting 2.5 beats. The even spacing suits a lounge piece. Over the table's eighth-note pulse it would sound stiff, so the table tune needs notes with their own start, length and loudness.

I could write a second hand-made loop in `Table` with parallel arrays for those values, but then the two songs would hold two versions of the same idea. I prefer a small `Note` struct, with times in beats, and one `Tune` function that plays an array of notes from a given bar. Both songs can use it. `Tune` keeps the bell ratio of 3.5 to itself and takes the amplitude, FM index and decay as parameters, because those are what differ between the songs. Being a template on the array size, it needs no separate count that could drift from the data.

Moving the lobby melody to this form must not change its sound. Take its fourth note. Today `i` is 3, so it starts at `bar * 4 + beat * 2 * 3`, lasts `beat * 2.5` and has pitch 79. In the new form it is `{6, 2.5, 79}`, which starts six beats after bar 4, with the same length and pitch. Doubling a floating-point value is exact, so `beat * 2 * i` and `beat` times the even beat number round to the same result. `level` defaults to 1, so the amplitude stays at 0.09, and the index 0.9 and decay 0.7 are passed as before.

The table tune follows the chords of bars 4 to 7. Over D it goes F sharp, E, D; over A it rises C sharp, D, E; over G it goes G, F sharp, D; and the last bar walks E, C sharp, A, C sharp. The short passing notes have a level of 0.8 so that the long notes carry the line. The final C sharp, MIDI 73, is the leading tone of D, and the bell in bar 0 answers it with 74 when the loop restarts. That gives the repeat a musical reason instead of a bare jump.

Two parts of the accompaniment have to make room. The held bell in bar 4 would ring at 74 for a whole bar under a tune that opens on 78 and strikes 74 itself on the third beat, so the bell stays in bar 0 alone. The plucks sit just below the tune's register, so in the second half I scale them by 0.75. The first pluck of bar 4 drops from 0.18 to 0.135 and the second from 0.13 to 0.0975, while in bars 0 to 3 the factor is 1 and the values stay as they are.

The drum fill belongs in the last beat of the last bar. I place soft kicks on beats 3 and 3.5, counted from zero, and shaker ticks at 3.25 and 3.75, between the regular eighth-note ticks. The kicks rise from 0.30 to 0.38, both below the 0.55 downbeat they lead to. The condition uses `song.bars - 1` rather than a literal 7, because the fill belongs to the end of the loop however long it is.

The wrap needs a thought. The last tune note starts on beat 31 of 32 and lasts one beat, so its written length ends exactly at the loop point. The tune goes into `lead`, which is mixed with two echoes 0.75 beats apart. The second echo of that C sharp therefore falls half a beat into bar 0, against the D bell. At a gain of 0.25 per echo it has a sixteenth of the note's level, so I accept it. A looping `Track` wraps writes past its end, so nothing is cut off and no index needs a guard.

`ToSound` still normalises the mix to 0.55. If the tune or the fill raises the highest peak, the whole loop, first half included, is scaled down slightly to fit. That is the right outcome, because the music keeps its ceiling relative to the effects. The pitches stay low enough for half-rate rendering: the highest tune note is 79, about 784 Hz, which the lobby melody already reaches with nearly the same index.

A test should pin down that the lobby samples are identical before and after, since that song only changes form. For the table loop, it should check that the sample count is unchanged, that the peak stays at 0.55 of full scale, and that the stretch starting at bar 4 now differs from the stretch starting at bar 0. Whether the tune sits well over the plucks is a matter of listening, and the amplitude 0.11 and the factor 0.75 are the two values to adjust if it does not.

@@ -23,6 +23,24 @@
   double Bar() const { return Beat() * beatsPerBar; }
   double Length() const { return Bar() * bars; }
 };
+
+// One note of a tune. Times are in beats, counted from the bar where the tune comes in.
+struct Note {
+  double at;           // start
+  double length;       // longer than the gap to the next note makes the two overlap
+  int midi;
+  float level = 1.0f;  // loudness within the tune
+};
+
+// Plays a tune on a soft bell from the top of firstBar (bars count from 0). On a looping track
+// a note that runs past the end carries on at the start, like any other.
+template <size_t N>
+void Tune(Track& track, const Song& song, int firstBar, const Note (&notes)[N], float amp,
+          float index, float decay) {
+  const double start = song.Bar() * firstBar, beat = song.Beat();
+  for (const Note& n : notes)
+    FmTone(track, start + beat * n.at, beat * n.length, MidiHz(float(n.midi)), amp * n.level, 3.5f, index, decay);
+}
 
 // Splash: calm and welcoming, C major with sevenths, arpeggiated plucks and a bell.
 std::shared_ptr<eng::Sound> Splash(const std::string& path) {
@@ -69,15 +87,19 @@
     for (int i = 0; i < 8; ++i) Shaker(mix, t + beat * 0.5 * i, i % 2 ? 0.16f : 0.08f);
   }
   // A short melody in the second half, on a soft bell.
-  const int melody[8] = {72, 74, 76, 79, 77, 76, 74, 72};
-  for (int i = 0; i < 8; ++i)
-    FmTone(keys, bar * 4 + beat * 2 * i, beat * 2.5, MidiHz(float(melody[i])), 0.09f, 3.5f, 0.9f, 0.7f);
+  const Note melody[] = {
+      {0, 2.5, 72}, {2, 2.5, 74}, {4, 2.5, 76}, {6, 2.5, 79},
+      {8, 2.5, 77}, {10, 2.5, 76}, {12, 2.5, 74}, {14, 2.5, 72},
+  };
+  Tune(keys, song, 4, melody, 0.09f, 0.9f, 0.7f);
   MixInto(mix, keys, 1.0f, beat * 0.75, 0.28f, 2);
   keys.Free();
   return ToSound(mix, path, 0.5f);
 }
 
-// Keno table: brighter and steadier, I-V-vi-IV in D with an eighth-note pulse.
+// Keno table: brighter and steadier, I-V-vi-IV in D with an eighth-note pulse. The first half is
+// the accompaniment alone; the second half brings in a tune on the bell, and the last bar ends
+// in a small drum fill that leads back to the start.
 std::shared_ptr<eng::Sound> Table(const std::string& path) {
   const Song song{118, 4, 8};
   const Chord D{{50, 54, 57, 62}, 38}, A{{49, 52, 57, 61}, 45}, Bm{{50, 54, 59, 62}, 47}, G{{50, 55, 59, 62}, 43};
@@ -85,18 +107,38 @@
   Track mix(song.Length(), true, kHalf), lead(song.Length(), true, kHalf);  // lead alone gets the echo
   const double beat = song.Beat(), bar = song.Bar();
   const int arp[8] = {0, 2, 1, 3, 2, 1, 3, 2};
+  // The tune, one line per bar. Its last note, C sharp, resolves to the D bell of the first bar.
+  const int tuneBar = 4;
+  const Note tune[] = {
+      {0, 1.75, 78}, {1.5, 0.75, 76, 0.8f}, {2, 2.25, 74},                         // D
+      {4, 1.75, 73}, {5.5, 0.75, 74, 0.8f}, {6, 2.25, 76},                         // A
+      {8, 1.75, 79}, {9.5, 0.75, 78, 0.8f}, {10, 2.25, 74},                        // G
+      {12, 1.25, 76}, {13, 1.25, 73}, {14, 1.25, 69, 0.8f}, {15, 1.0, 73, 0.9f},  // A
+  };
   for (int b = 0; b < song.bars; ++b) {
     const Chord& c = chords[b];
     double t = bar * b;
     Pad(mix, t, bar * 0.9, c.notes.data(), 4, 0.06f, 1200.0f);
+    // The arpeggio steps back while the tune plays over it.
+    const float arpLevel = b < tuneBar ? 1.0f : 0.75f;
     for (int i = 0; i < 8; ++i)
-      Pluck(lead, t + beat * 0.5 * i, beat * 1.0, MidiHz(float(c.notes[size_t(arp[i])] + 12)), i % 2 ? 0.13f : 0.18f, 0.22f);
+      Pluck(lead, t + beat * 0.5 * i, beat * 1.0, MidiHz(float(c.notes[size_t(arp[i])] + 12)),
+            (i % 2 ? 0.13f : 0.18f) * arpLevel, 0.22f);
     for (int i = 0; i < 8; ++i) Bass(mix, t + beat * 0.5 * i, beat * 0.38, MidiHz(float(c.bass + (i == 3 || i == 7 ? 12 : 0))), 0.36f);
     Kick(mix, t, 0.55f);
     Kick(mix, t + beat * 2, 0.45f);
     for (int i = 0; i < 8; ++i) Shaker(mix, t + beat * 0.5 * i, i % 2 ? 0.14f : 0.05f);
-    if (b == 0 || b == 4) FmTone(lead, t, bar, MidiHz(float(c.notes[3] + 12)), 0.10f, 3.5f, 1.4f, 0.6f);
+    // The fill: soft kicks on the last two eighths, shaker ticks between them.
+    if (b == song.bars - 1) {
+      Kick(mix, t + beat * 3, 0.30f);
+      Kick(mix, t + beat * 3.5, 0.38f);
+      Shaker(mix, t + beat * 3.25, 0.10f);
+      Shaker(mix, t + beat * 3.75, 0.12f);
+    }
+    // A held bell opens the loop; in the second half the tune has the bell to itself.
+    if (b == 0) FmTone(lead, t, bar, MidiHz(float(c.notes[3] + 12)), 0.10f, 3.5f, 1.4f, 0.6f);
   }
+  Tune(lead, song, tuneBar, tune, 0.11f, 1.0f, 0.6f);
   MixInto(mix, lead, 1.0f, beat * 0.75, 0.25f, 2);
   lead.Free();
   return ToSound(mix, path, 0.55f);
